The scroll check in this test file is one running sequence on a single view, so a mistake in one helper also fails the checks of the next. Each scroll check should stand alone, so that a failure points at the helper that is wrong. Scrolling to the right with content narrower than the view has no check at all, although the bottom has one for short content, so please cover it. The collections test likewise mixes containment, successful writes and refused writes under one name. Split it by behaviour, and keep every existing expectation.

The scroll test builds one ScrollView, puts it at (40, 60), and then calls the four helpers one after another on that view. Each expectation depends on the offset that the previous call left. The comment at the top of the file says so itself: the steps cannot be reordered. That saves a few lines of setup, but it ties the result of each helper to the correctness of the one before it.

An example shows the cost. Suppose scrollToBottom forgot the bottom inset and computed 500 - 200 = 300. The first check fails with (40, 300) instead of (40, 320), which is right. Then scrollToRight correctly sets x to 215 and keeps y, which gives (215, 300), and its check against (215, 320) fails too. Two helpers look broken when only one is. If each check has its own view, scrollToRight starts at (40, 320), ends at (215, 320) and passes, so only the checks of scrollToBottom fail.

I want to keep every expected value, so I do not start all the checks from a common offset such as (40, 60). That would change what the right, top and left checks expect on the axis that must stay put. Instead, each check starts at the offset that the sequence had reached at that point: (40, 60) for the bottom, (40, 320) for the right, (215, 320) for the top and (215, -10) for the left. The short content check starts at (-5, -10). The expected points are then the same as today, and the checks also show where each one begins.

A small function, offsetAfter, does the setup. It takes the helper, the content size and the start, builds the view of 100 by 200 with the same insets as now, scrolls without animation and returns the offset. A test fixture would be the more usual tool, but it shares one view within a test, so I would need one test per edge or a reset between calls. The four helpers have the same signature, so a plain function pointer is enough, and each check fits on one line.

The order inside offsetAfter matters. The start offset is set after the content size and the insets, because the range of valid offsets depends on both. ScrollView documents that setContentOffset takes the offset as it is, even outside that range, so a start set last is the one that the helper sees. In the present test the short content size is set on a view that already has an offset, and that check therefore also assumes that changing the size leaves the offset alone.

While I am there, a gap on the horizontal axis is worth closing. Short content is checked for the bottom, where 50 + 20 - 200 gives -130, beyond the top offset of -10. The only check of scrollToRight uses a content width of 300, so a version that stopped at the left offset of -5 would pass today. The header describes the same rule for both edges. With a content width of 50 the sum is 50 + 15 - 100 = -35, so from (-5, -10) the view must end at (-35, -10). A clamped version would stay at (-5, -10) and fail. This check belongs with the short content check, in a test of its own.

The collections test has a milder form of the same problem. Its checks do not feed each other, but a single name, ContainsEveryItemAndWritesPropertyLists, covers containment, writes that succeed and writes that must be refused. A failing run therefore names the whole bundle, and an exception thrown while writing would end the test before the refusals are tried. I split it into three tests at the points where the subject changes, and the expectations stay word for word.

The refusal test needs its own TempSandbox, because it uses the folder's path as a target that cannot be written. An empty sandbox is enough for that: the obstacle is the folder itself, and the other refusal uses a web address and touches no file. Each sandbox is a fresh folder removed when its test ends, so the two tests that write cannot disturb each other.

The comment at the top has to change too, since its warning about the fixed order becomes false. The old test name in the collections suite disappears, so a filter that spells it out in full would no longer match. I consider that unlikely, but it still has to be checked in the build scripts. No helper changes, and animated scrolling stays outside this work, because checking it would need control over the clock that drives the animation.

@@ -1,7 +1,7 @@
 /*
  * Checks the list helpers against real table and scroll views, and the collection helpers against
- * files in a temporary folder. The scroll test is one running sequence: each call moves a single
- * axis and the next expectation builds on the offset left behind, so its steps can't be reordered.
+ * files in a temporary folder. Each scroll check has a fresh view and names the offset it starts
+ * from, so no check depends on the outcome of another.
  */
 #include "app/Tool/VeskListHelpers.h"
 
@@ -31,29 +31,37 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<app_cells::VeskHistoryCell>(cell));
 }
 
+// The offset that one scroll helper leaves in a fresh view of 100 by 200 with content of the given
+// size. The start is set last, since the range of offsets depends on the content size and the insets.
+platform::Point offsetAfter(void (*scrollTo)(platform::ScrollView&, bool), platform::Size content,
+                            platform::Point start) {
+    platform::ScrollView scroll(platform::Rect(0, 0, 100, 200));
+    scroll.setContentSize(content);
+    scroll.setContentInset({10, 5, 20, 15});
+    scroll.setContentOffset(start);
+    scrollTo(scroll, false);
+    return scroll.contentOffset();
+}
+
 TEST(VeskScrollEdges, OffsetsReachEachEdgeAcrossTheInsets) {
-    platform::ScrollView scroll(platform::Rect(0, 0, 100, 200));
-    scroll.setContentSize({300, 500});
-    scroll.setContentInset({10, 5, 20, 15});
-    scroll.setContentOffset({40, 60});
+    const platform::Size content(300, 500);
     // Bottom is content height plus bottom inset minus view height, 500 + 20 - 200 = 320; right is
     // likewise 300 + 15 - 100 = 215.
-    scrollToBottom(scroll, false);
-    EXPECT_EQ(scroll.contentOffset(), platform::Point(40, 320));
-    scrollToRight(scroll, false);
-    EXPECT_EQ(scroll.contentOffset(), platform::Point(215, 320));
-    scrollToTop(scroll, false);
-    EXPECT_EQ(scroll.contentOffset(), platform::Point(215, -10));
-    scrollToLeft(scroll, false);
-    EXPECT_EQ(scroll.contentOffset(), platform::Point(-5, -10));
-    // A short content puts the bottom before the start.
-    scroll.setContentSize({100, 50});
-    // The same sum gives 50 + 20 - 200 = -130; it is not held back at the top offset of -10.
-    scrollToBottom(scroll, false);
-    EXPECT_EQ(scroll.contentOffset(), platform::Point(-5, -130));
+    EXPECT_EQ(offsetAfter(scrollToBottom, content, {40, 60}), platform::Point(40, 320));
+    EXPECT_EQ(offsetAfter(scrollToRight, content, {40, 320}), platform::Point(215, 320));
+    EXPECT_EQ(offsetAfter(scrollToTop, content, {215, 320}), platform::Point(215, -10));
+    EXPECT_EQ(offsetAfter(scrollToLeft, content, {215, -10}), platform::Point(-5, -10));
 }
 
-TEST(VeskCollections, ContainsEveryItemAndWritesPropertyLists) {
+TEST(VeskScrollEdges, ContentSmallerThanTheViewEndsBeforeItsStart) {
+    // A short content puts the bottom before the start.
+    // The same sum gives 50 + 20 - 200 = -130; it is not held back at the top offset of -10.
+    EXPECT_EQ(offsetAfter(scrollToBottom, {100, 50}, {-5, -10}), platform::Point(-5, -130));
+    // A narrow one does the same to the right: 50 + 15 - 100 = -35, beyond the left offset of -5.
+    EXPECT_EQ(offsetAfter(scrollToRight, {50, 500}, {-5, -10}), platform::Point(-35, -10));
+}
+
+TEST(VeskCollections, ContainsEveryWantedItem) {
     std::vector<int64_t> list{3, 5, 8};
     // An empty list of wanted items counts as contained, and the order of the wanted items does
     // not matter.
@@ -61,7 +69,9 @@
     EXPECT_TRUE(isContains(list, {8, 3}));
     EXPECT_FALSE(isContains(list, {4}));
     EXPECT_FALSE(isContains(std::vector<int64_t>{}, {1}));
+}
 
+TEST(VeskCollections, WritesPropertyListsToPathsAndFileURLs) {
     testsupport::TempSandbox box;
     std::string path = (box.path() / "list.plist").string();
     EXPECT_TRUE(writeToFilePath(platform::Array{1, "two"}, path));
@@ -71,6 +81,10 @@
     // back below.
     EXPECT_TRUE(writeToFileURL(platform::Dict{{"k", 1}}, "file://" + (box.path() / "a%20b.plist").string()));
     EXPECT_EQ(platform::PropertyList::readFile(spaced), platform::Value(platform::Dict{{"k", 1}}));
+}
+
+TEST(VeskCollections, RefusesFoldersAndWebAddresses) {
+    testsupport::TempSandbox box;
     EXPECT_FALSE(writeToFilePath(platform::Array{1}, box.path().string()));  // a folder is in the way
     EXPECT_FALSE(writeToFileURL(platform::Array{1}, "https://example.com/x.plist"));
 }
